The scripting API reference test compares bare names, so a row that lists a field as a method still passes and the generated reference files it under the wrong heading. A field row with no type passes as well. The rows for the engine's globals and for the functions a script file defines are not checked at all. The test should hold each class row to the right kind and require a type for fields. It should also cover those two lists, including that a script's initialisation sets no global that lacks a row.

The class test builds one set of names from the rows and compares it with one set from Offered. In Offered, the names of the metatable are the methods, and the names of its "__propget" table are the fields. The present code merges the second set into the first and returns the result. From that point on nothing records which name was a method and which was a field.

ApiEntry carries a kind next to its name, and the reference is written from these rows, so the kind probably decides how an entry is presented. Take a class with one field x and one method Length, whose row for x says ApiKind::Method by mistake. Today Offered gives {"Length", "x"} and described is also {"Length", "x"}, so the test passes. The reference would then tell people to call something that they can only read.

I keep the kind on both sides with a map from ApiKind to a set of names. In the same example, Offered gives {"Length"} under Method and {"x"} under Field, while described has {"Length", "x"} under Method and nothing under Field. Both of those comparisons fail, and each failure prints the two sets of names. For a correct row, both sides hold x under Field and the test passes as before.

One alternative is to compare the two maps as wholes. That breaks on a class without methods: Offered would store an empty set under Method, whereas described would have no such key, so the maps would differ although no name is wrong. Comparing kind by kind through operator[] avoids this, because a missing key reads as an empty set. It also puts the kind into the text of the failing expression, so no helper is needed to print an enum class. Constructors stay out of the comparison, since their rows are already exercised by really constructing a value.

The loop over the rows is also the right place for one more check on fields. The header says that arguments holds the type of a field, and an empty string there leaves the reader with a name and no idea what it holds. I only require the text to be non-empty. Matching it against the Lua type of the value would need a fixed vocabulary for type names, and the header does not define one.

The other two lists in the header, ScriptGlobals and ScriptFunctions, need tests of their own. The header names their contents: data, parent, myTransform and physics for the first, Init and Update for the second. Writing these names out in the test is deliberate. They are the contract with people who write scripts, so a row that disappears or is misspelt should fail against a fixed list.

A small helper, RowNames, collects the names of either list and checks on the way that each row says when it applies. It cuts the name at the first parenthesis, because ApiGlobal does not say whether a function's row may show its parameters. "Update(dt)" therefore gives "Update", and "data" stays "data", since find returns npos and substr then takes the whole string. I leave the value column unchecked, because its meaning for a function row is not spelled out.

A fixed list alone does not tie the rows to a running script, so I add a case that does. It writes a file whose Init asserts that data is not nil, notes the names in the script's globals before anything has run, calls ScriptInit, and looks at the globals again. Every name there must have been present before or must have a row. Noting the names first matters, because the environment may start out with entries of its own, and those are not the concern of these two lists. The case cannot pass without testing anything: Init itself is a new name that needs a row, and ScriptInit returns true only if the assertion about data holds.

I considered driving this through Update, since that is where parent, myTransform and physics are set as well. A meaningful check of those globals needs a Transform and a Physics component on the object, and how a test should build them still has to be checked. ScriptInit is documented to need only an owning object, which AddScript provides, and to set data. That makes it the dependable choice, and the fixed list covers the other three names. The globals table is popped before ScriptInit and pushed again afterwards, so the case does not depend on how that call treats values left on the stack.

The rest is small. The map needs its header, and I include vector because the new helper takes one by reference. The comment above Offered has to say that the names come sorted by kind, and the opening comment of the test should mention the kinds and the two further lists. The existing checks on constructors, descriptions and examples are not affected. What the tests should pin down is that a name under the wrong kind fails, a field without a type fails, and a global that initialisation sets without a row fails with its name in the message.

@@ -1,11 +1,15 @@
 // The scripting API's description against a script's real state: every row names
 // something scripts can reach, and every method and field a class registers has a
-// row, so the generated reference can neither invent nor forget a name.
+// row of its kind, so the generated reference can neither invent, forget nor misfile
+// a name. The engine's globals and the functions a script file defines have their
+// rows too.
 #include "scripting/api_reference.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 using scripting::ApiKind;
 using testing_support::RunLua;
 using testing_support::ScriptFixture;
+
+using NamesByKind = std::map<ApiKind, std::set<std::string>>;
 
 class ApiReferenceTest : public ScriptFixture {
  protected:
@@ -33,23 +39,23 @@
     return names;
   }
 
-  // What the value of global `name` offers scripts: for an object, the methods of its
-  // class and its fields; for a namespace, its functions.
-  std::set<std::string> Offered(const char* name) {
+  // What the value of global `name` offers scripts, by kind: for an object, the methods
+  // of its class and its fields; for a namespace, its functions.
+  NamesByKind Offered(const char* name) {
     lua_State* L = script->GetState();
     script->PushGlobals();
     lua_getfield(L, -1, name);
-    std::set<std::string> names;
+    NamesByKind offered;
     if (lua_istable(L, -1)) {
-      names = Names(L);
+      offered[ApiKind::Function] = Names(L);
     } else if (lua_getmetatable(L, -1)) {
-      names = Names(L);
+      offered[ApiKind::Method] = Names(L);
       lua_getfield(L, -1, "__propget");
-      if (lua_istable(L, -1)) names.merge(Names(L));
+      if (lua_istable(L, -1)) offered[ApiKind::Field] = Names(L);
       lua_pop(L, 2);
     }
     lua_pop(L, 2);
-    return names;
+    return offered;
   }
 
   std::unique_ptr<scripting::Script> script = std::make_unique<scripting::Script>();
@@ -72,7 +78,7 @@
 
 TEST_F(ApiReferenceTest, EveryClassOffersExactlyTheNamesItsRowsGive) {
   for (const scripting::ApiClass& api : scripting::ScriptingApiReference()) {
-    std::set<std::string> described;
+    NamesByKind described;
     std::string value = api.name;  // a namespace is its own value
     for (const scripting::ApiEntry& entry : api.entries) {
       if (entry.kind == ApiKind::Constructor) {
@@ -80,15 +86,56 @@
         value = "made";
         ASSERT_EQ(RunLua(*script, "made = " + Construct(entry)), "") << api.name;
       } else {
-        described.insert(entry.name);
+        described[entry.kind].insert(entry.name);
+      }
+      if (entry.kind == ApiKind::Field) {
+        EXPECT_NE(std::string(entry.arguments), "") << api.name << "." << entry.name << " has no type";
       }
       EXPECT_NE(std::string(entry.description), "") << api.name << "." << entry.name;
     }
-    EXPECT_EQ(Offered(value.c_str()), described) << api.name;
+    NamesByKind offered = Offered(value.c_str());
+    EXPECT_EQ(offered[ApiKind::Function], described[ApiKind::Function]) << api.name;
+    EXPECT_EQ(offered[ApiKind::Method], described[ApiKind::Method]) << api.name;
+    EXPECT_EQ(offered[ApiKind::Field], described[ApiKind::Field]) << api.name;
     EXPECT_NE(std::string(api.description), "") << api.name;
     EXPECT_EQ(RunLua(*script, std::string("assert(load(") + "[==[" + api.example + "]==]))"), "")
         << "the example of " << api.name << " does not compile";
   }
 }
 
+// The names the rows give, without the parameters a function's row may show; each row
+// must say when it applies.
+std::set<std::string> RowNames(const std::vector<scripting::ApiGlobal>& rows) {
+  std::set<std::string> names;
+  for (const scripting::ApiGlobal& row : rows) {
+    const std::string name = row.name;
+    names.insert(name.substr(0, name.find('(')));
+    EXPECT_NE(std::string(row.when), "") << name;
+  }
+  return names;
+}
+
+TEST_F(ApiReferenceTest, TheEnginesGlobalsAndTheScriptsFunctionsHaveRows) {
+  EXPECT_EQ(RowNames(scripting::ScriptGlobals()),
+            (std::set<std::string>{"data", "myTransform", "parent", "physics"}));
+  EXPECT_EQ(RowNames(scripting::ScriptFunctions()), (std::set<std::string>{"Init", "Update"}));
+}
+
+TEST_F(ApiReferenceTest, TheInitialisationSetsNoGlobalWithoutARow) {
+  scripting::Script& hero = AddScript(Write("function Init() assert(data ~= nil) end\n"));
+  lua_State* L = hero.GetState();
+  ASSERT_TRUE(hero.PushGlobals());
+  const std::set<std::string> before = Names(L);
+  lua_pop(L, 1);
+  ASSERT_TRUE(hero.ScriptInit());
+
+  std::set<std::string> rows = RowNames(scripting::ScriptGlobals());
+  rows.merge(RowNames(scripting::ScriptFunctions()));
+  ASSERT_TRUE(hero.PushGlobals());
+  for (const std::string& name : Names(L)) {
+    EXPECT_TRUE(before.count(name) != 0 || rows.count(name) != 0) << name << " has no row";
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
